The picture reader relies on a single file read filling its buffer. PcReadFile reports how many bytes arrived, so a read can deliver fewer than requested. The image-data refill then returns success with part of a sub-block missing, although the file continues, and the first fill can stop short of the GIF signature. Both should keep reading until those bytes are buffered or the file ends. A device error met while doing so should fail the call with its usual code. Taking bytes should also update the buffer position and remaining count by one shared rule.

The reader keeps two numbers about its buffer: readPosition, the next unread byte, and bytesLeft, how many unread bytes follow it. ReadInto makes one PcReadFile call and adds whatever arrived to bytesLeft. Its comment says that only a read that delivers nothing marks the end of the data, so a short read is already regarded as something other than the end. The routines built on ReadInto do not all follow that through, and that is the problem I want to solve.

RefillImageData is where it matters most. Its header promises that a whole sub-block and the next length byte lie in the buffer unless the file ends first. The present code checks only how far readPosition is from the end of the buffer. If more than kRefillRoom bytes of space remain, it returns 0 without looking at bytesLeft. That is sound only if the space behind readPosition was filled by the earlier read.

Take a first read that delivers 1000 bytes of a longer file, and a sub-block of 255 bytes whose length byte was the 900th. Now readPosition is 900 and bytesLeft is 100. The present test computes 8192 - 900 = 7292, which is above 768, so the routine returns 0 with 100 of the 255 bytes present. The decoder probably takes this for a file that ends inside the sub-block, although the file goes on.

The other branch has the same weakness. With readPosition 8092 and bytesLeft 100, the rest moves to the front and one read asks for 8092 bytes at offset 100. If that read delivers 50 bytes, the routine returns with 150 buffered, which is again too few for a 255-byte sub-block. So a better condition on the early return would not be enough; the read itself has to be repeated while the promised bytes are missing.

FillReadBuffer has a smaller version of the problem. It makes a single read, and a first read of one or two bytes would leave even the "GIF" signature incomplete. The signature check probably looks straight into the buffer after this fill, so it would reject a valid file. I have the first fill continue until six bytes, the signature and the version, are present or the file ends.

TakeByte and TakeBytes are not wrong in this respect. They refill only when bytesLeft is 0, and TakeBytes loops until its count is met, so short reads merely cost them more calls. What they do have is two copies of the same refill step and two ways of moving readPosition and bytesLeft together. Since the fix depends on those two numbers always describing the buffer correctly, I want one helper, Advance, to apply that rule and another, WantByte, to perform the refill.

The simplest alternative is to loop inside ReadInto until the full count has arrived. I decide against it because it works against the rule stated above TakeByte, that a read is made only for data the call needs. Every file shorter than the buffer would get a second read on its first fill, and a bad spot far behind the needed bytes could fail a picture that is complete without them. Asking for a stated minimum keeps the extra reads close to the actual need.

So ReadMore makes one read into all the room behind the unread bytes, and ReadUntil repeats it while fewer than a given number are present and endOfData is not set. ReadMore needs no offset or count arguments, because each present call to ReadInto already reads from the end of the unread bytes up to the end of the buffer. It can derive both from readPosition and bytesLeft, so a caller cannot pass a position that disagrees with them.

The minimum for image data is 256: the longest sub-block, 255 bytes, plus the next length byte. I could use the actual length, which should be the byte just before readPosition, but that makes the refill depend on the contents of a byte already taken. The constant is simpler and covers every length. In the first example, ReadUntil asks for 7192 bytes at offset 1000; if 500 arrive, bytesLeft becomes 600 and the loop stops.

The loop must terminate even when the buffer is full, because ReadMore then returns 0 without setting endOfData. ReadUntil therefore requires that its count fits between readPosition and the end of the buffer. In RefillImageData, either more than 768 bytes of space remain or the unread bytes have just moved to the front, so 256 always fits. A static_assert ties kSubBlockRoom to kRefillRoom so that a later change to either constant cannot break this silently. The first fill starts from position 0 and needs only six bytes.

For files whose reads arrive in full, little changes. The branch that moves the rest still triggers at 768 or less and still makes its read, and the other branch does not move anything. Near the end there is one additional read: in a 300-byte file with readPosition 200 and bytesLeft 100, the present code returns at once, while the new code reads once, receives nothing and sets endOfData. bytesLeft stays 100, and the next refill makes no read because endOfData is set.

Errors deserve a deliberate choice. ReadUntil returns the FileError code as soon as a repeated read fails, even if the current sub-block happens to be shorter than 255 bytes and is already complete. That is stricter than today in this narrow case, but it matches the policy at the top that a device error fails the operation at once, and the existing top-up read already reports errors this way. In return, a medium that fails inside a needed sub-block gives its device error instead of appearing to be a truncated picture.

A test should use a file source that delivers a few bytes per read and check that the same picture gives the same result as with full reads, including a first read of one byte and a 255-byte sub-block split across reads. A file that really ends inside a sub-block should still give kGifDataEnded. A read error after a short read should give 112 for the general failure, code 31. The ordinary picture tests cover the unchanged path through TakeByte, TakeWord and SkipBytes.

@@ -4,6 +4,10 @@
 // user anything. A device error (a medium that cannot be read) fails the
 // operation at once with its extended error code (19 + the device error
 // number), and the call fails like any other failed file operation.
+//
+// A read may deliver fewer bytes than it was asked for; only a read that
+// delivers nothing is the end of the file. Where a caller relies on bytes lying
+// in the read buffer, the reader reads again until they do or the file ends.
 #include "gif/gifreader.h"
 
 #include <algorithm>
@@ -19,25 +23,49 @@
 constexpr int kFirstDeviceError = 19;  // extended codes 19..31 are device errors 0..12
 constexpr int kLastDeviceError = 31;
 
-// Reads up to count bytes into the read buffer at position at; bytes left grows
-// by what arrived. A read that delivers nothing marks the end of the data.
-int ReadInto(GifCall& g, size_t at, size_t count) {
+constexpr size_t kSignatureBytes = 6;  // "GIF" and the version, wanted from the first fill
+constexpr size_t kSubBlockRoom = 256;  // the longest sub-block, 255 bytes, and the next length byte
+static_assert(kSubBlockRoom <= size_t(kRefillRoom), "a sub-block must fit where the rest is not moved");
+
+// Passes over count unread bytes. Pre: count is at most bytes left.
+void Advance(GifState& s, size_t count) {
+  s.readPosition = uint16_t(s.readPosition + count);
+  s.bytesLeft = uint16_t(s.bytesLeft - count);
+}
+
+// Makes one read into the room behind the unread bytes; bytes left grows by
+// what arrived. A read that delivers nothing marks the end of the data.
+int ReadMore(GifCall& g) {
   GifState& s = *g.state;
-  if (count == 0 || s.endOfData) return 0;
+  size_t end = size_t(s.readPosition) + s.bytesLeft;
+  if (end >= kReadBytes || s.endOfData) return 0;
   size_t got = 0;
-  int code = PcReadFile(s.fileHandle, g.readBuffer + at, count, &got);
+  int code = PcReadFile(s.fileHandle, g.readBuffer + end, kReadBytes - end, &got);
   if (code != 0) return FileError(code);
   if (got == 0) s.endOfData = 1;
   s.bytesLeft = uint16_t(s.bytesLeft + got);
   return 0;
 }
 
-// Pre: bytes left is 0. Refills the whole buffer from its start.
-int Refill(GifCall& g) {
+// Reads until at least count unread bytes lie in the buffer or the file ends.
+// Pre: count bytes fit between the read position and the buffer's end.
+int ReadUntil(GifCall& g, size_t count) {
+  const GifState& s = *g.state;
+  while (s.bytesLeft < count && !s.endOfData) {
+    int code = ReadMore(g);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Post: an unread byte lies in the buffer, or the result says why not. The
+// buffer is refilled when a byte is wanted and none is left, so that a read is
+// made only for data the call needs.
+int WantByte(GifCall& g) {
   GifState& s = *g.state;
+  if (s.bytesLeft > 0) return 0;
   s.readPosition = 0;
-  s.bytesLeft = 0;
-  int code = ReadInto(g, 0, kReadBytes);
+  int code = ReadMore(g);
   if (code != 0) return code;
   return s.bytesLeft == 0 ? kGifDataEnded : 0;
 }
@@ -70,19 +98,15 @@
   GifState& s = *g.state;
   s.readPosition = 0;
   s.bytesLeft = 0;
-  return ReadInto(g, 0, kReadBytes);
+  return ReadUntil(g, kSignatureBytes);
 }
 
-// The buffer is refilled when a byte is wanted and none is left, so that a
-// read is made only for data the call needs.
 int TakeByte(GifCall& g, uint8_t* byte) {
   GifState& s = *g.state;
-  if (s.bytesLeft == 0) {
-    int code = Refill(g);
-    if (code != 0) return code;
-  }
-  *byte = g.readBuffer[s.readPosition++];
-  --s.bytesLeft;
+  int code = WantByte(g);
+  if (code != 0) return code;
+  *byte = g.readBuffer[s.readPosition];
+  Advance(s, 1);
   return 0;
 }
 
@@ -97,17 +121,14 @@
 int TakeBytes(GifCall& g, uint8_t* to, size_t count) {
   GifState& s = *g.state;
   while (count > 0) {
-    if (s.bytesLeft == 0) {
-      int code = Refill(g);
-      if (code != 0) return code;
-    }
+    int code = WantByte(g);
+    if (code != 0) return code;
     size_t n = std::min<size_t>(count, s.bytesLeft);
     if (to) {
       std::memcpy(to, g.readBuffer + s.readPosition, n);
       to += n;
     }
-    s.readPosition = uint16_t(s.readPosition + n);
-    s.bytesLeft = uint16_t(s.bytesLeft - n);
+    Advance(s, n);
     count -= n;
   }
   return 0;
@@ -117,10 +138,14 @@
 
 int RefillImageData(GifCall& g) {
   GifState& s = *g.state;
-  if (kReadBytes - s.readPosition > size_t(kRefillRoom)) return 0;
-  std::memmove(g.readBuffer, g.readBuffer + s.readPosition, s.bytesLeft);
-  s.readPosition = 0;
-  return ReadInto(g, s.bytesLeft, kReadBytes - s.bytesLeft);
+  if (kReadBytes - s.readPosition <= size_t(kRefillRoom)) {
+    std::memmove(g.readBuffer, g.readBuffer + s.readPosition, s.bytesLeft);
+    s.readPosition = 0;
+    int code = ReadMore(g);
+    if (code != 0) return code;
+  }
+  // Earlier reads may have left the buffer partly filled, wherever the position is.
+  return ReadUntil(g, kSubBlockRoom);
 }
 
 }  // namespace gif
